The contrast test reads the search dialog only in the state in which it opens, with one table chosen. Texts that show only when the other table is chosen are not read. Group box titles are read even when their box is hidden, so such a title can pass on whatever is drawn in its place.

The dialog's texts should be read with each table chosen, and a title should count only when its own box shows. A group box that shows with no choice should be a failure. Failure messages should tell which choice was active.

The search part of the test shows `frmSearch`, waits for it to be exposed, and then walks its labels, its buttons and its group boxes once. Nothing changes the dialog between showing it and reading it, so every reading belongs to the table that is chosen when the dialog opens. `TfrmSearch` lets the user choose between a residential and an organization table, and each has its own name fields, so one set of fields is probably hidden at any time. I infer that from the dialog's interface, and the new code does not depend on which panel belongs to which table.

The visibility handling differs between the kinds of control. `button` returns early when its button is not visible to the window, so a hidden button is left out. The group box loop has no such test. It computes a rectangle from the title's width and the font's ascent, and passes that to `check.read` for every `QGroupBox` it finds. As the readings come from the window as drawn, a hidden box contributes nothing to those pixels, and the check judges whatever else is drawn at that position.

Take a hidden group box whose title is 80 pixels wide in a font with an ascent of 10. The present loop reads `QRect(11, 1, 80, 10)` at the position of that box. If a visible panel with a black title on a #efefef ground occupies the same place, the contrast is about 18:1 and the hidden box passes. Suppose the hidden box's own title would be drawn in #808080 on that ground, which is about 3.4:1 and below the required 4.5:1. The test still passes, because that title is never on screen when it is read.

Adding only a visibility test to the loop would remove the false reading, but it would also silently drop the title from the test. The dialog therefore has to be brought into each of its states. I go through the `QRadioButton` children, click each one, and read all labels, buttons and group boxes after each click. In the example, the grey title is then read while its own box shows, and it is reported.

I prefer `click()` to calling the dialog's command directly, because a click changes the checked state and also sends the signals that a user's choice sends. The command alone would leave open which table is chosen. Looking the radio buttons up by type also avoids relying on their object names. After the click I process pending events, so that a panel that has just appeared has its final geometry before any rectangle is computed from it. `QVERIFY(table->isChecked())` stops the test if a click did not make the choice, since the readings would then carry the wrong name.

The visibility test for titles belongs in `ContrastCheck`, next to the one for buttons. The new `group` method keeps the same rectangle and returns whether it read anything. The caller starts with a list of all group boxes and removes each one that is read under some choice. A box that remains was hidden under every choice, and it is passed to `check.read` with an empty `QRect()`, which is reported as a failure like any other region with nothing to read. This also covers the case where no radio button is found: the loop then does nothing, and every group box is reported.

Some texts, such as the push buttons, probably show under both choices and are read twice. That costs a few extra grabs and does no harm. A text that fails under both choices is listed twice, so the prefix has to distinguish the two entries. I build it from the radio button's object name, which changes the prefix from "search" to "search by" followed by that name.

What the test should pin down is that each group box title is read from its own box at least once on both the light and the dark palette, and that labels and captions are read under either choice. The controls of the other panel probably take their colours from the same style sheet, so I expect them to meet the threshold, but that still has to be checked by running both rows. The comment at the top of the file should also mention that the dialog is read under each choice.

@@ -2,7 +2,8 @@
 // as drawn, and every text must stand out from its ground by a contrast of at least 4.5:1
 // (the common threshold for normal text). The ground of a region is its commonest colour;
 // the text's colour is that of its most contrasting pixels, leaving out the few that a stray
-// pixel could give.
+// pixel could give. The search dialog is read with each of its tables chosen, so that a panel
+// that only one choice shows is read too.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -151,6 +152,15 @@
         read(window + QLatin1Char('/') + box->objectName(), box,
              box->rect().adjusted(20, 1, -1, -1));
     }
+    // A group box's title, read from x = 11, as wide as its text and as tall as the font's
+    // ascent. Returns false when the box is hidden: its place then shows something else.
+    bool group(const QString& window, QGroupBox* box) {
+        if (!box->isVisibleTo(box->window())) return false;
+        const int width = box->fontMetrics().horizontalAdvance(box->title());
+        read(window + QLatin1Char('/') + box->objectName(), box,
+             QRect(11, 1, width, box->fontMetrics().ascent()));
+        return true;
+    }
     void button(const QString& window, QPushButton* button) {
         if (button->text().isEmpty() || !button->isVisibleTo(button->window())) return;
         // The 4-pixel inset leaves out the button's border and bevel.
@@ -216,21 +226,28 @@
         TfrmSearch frmSearch(nullptr);
         frmSearch.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frmSearch));
-        for (QLabel* label : frmSearch.findChildren<QLabel*>())
-            check.label(QStringLiteral("search"), label);
-        for (QAbstractButton* box : frmSearch.findChildren<QAbstractButton*>()) {
-            if (qobject_cast<QPushButton*>(box))
-                check.button(QStringLiteral("search"), static_cast<QPushButton*>(box));
-            else
-                check.mark(QStringLiteral("search"), box);
+        // Each table is chosen in turn by a click, as a user does it. The pending events are
+        // handled before reading, so that a panel just shown has its final place.
+        QList<QGroupBox*> unread = frmSearch.findChildren<QGroupBox*>();
+        for (QRadioButton* table : frmSearch.findChildren<QRadioButton*>()) {
+            table->click();
+            QApplication::processEvents();
+            QVERIFY(table->isChecked());
+            const QString window = QStringLiteral("search by ") + table->objectName();
+            for (QLabel* label : frmSearch.findChildren<QLabel*>()) check.label(window, label);
+            for (QAbstractButton* box : frmSearch.findChildren<QAbstractButton*>()) {
+                if (auto* button = qobject_cast<QPushButton*>(box))
+                    check.button(window, button);
+                else
+                    check.mark(window, box);
+            }
+            for (QGroupBox* group : frmSearch.findChildren<QGroupBox*>())
+                if (check.group(window, group)) unread.removeOne(group);
         }
-        // A group box title is read from x = 11, as wide as its text and as tall as the font's
-        // ascent.
-        for (QGroupBox* group : frmSearch.findChildren<QGroupBox*>()) {
-            const int width = group->fontMetrics().horizontalAdvance(group->title());
-            check.read(QStringLiteral("search/") + group->objectName(), group,
-                       QRect(11, 1, width, group->fontMetrics().ascent()));
-        }
+        // A box hidden under every choice has nothing to read: the empty region reports it as a
+        // failure.
+        for (QGroupBox* group : unread)
+            check.read(QStringLiteral("search/") + group->objectName(), group, QRect());
 
         TMessageForm messageForm(&frmMain);
         // The checks run inside the callback given to setNextAnswer, with the form shown for their
